When ParseIndexLog refuses a damaged line, the reason names the rule that was broken but says too little about what stands in the log. A key of the wrong length is reported only with the expected length, a bad record number is not shown, and an unknown tag made of control characters goes into the message raw. Make the reasons for damaged lines tell what was found: the offending bytes in readable form, or the key length that the text suggests where it suggests one. Keep the present wording at the start, and accept and refuse the same logs as before.

ReadLine checks one log line in steps and fills `why` at the first step that fails. Most of these texts are fixed strings: "the line is cut short", "the record number has no sign position" and "the record number is damaged". They name the rule, but the person who reads them still has to open the log and count bytes to learn what broke it. The bytes are at hand in `text` at that moment, so the reason can carry them.

The key check has the largest gap. The key is taken by length, so a log written under one key length and read under another fails at this check. The reason gives `kl`, the length the reader was told, and says nothing of the length in the log. PANINDEX passes `EntryLength(cb) - 2` as the key length, so a mismatch probably means that the screen definition has changed since the log was written. Seeing both lengths side by side makes that cause easy to spot.

The unknown-tag reason already shows the tag, but it copies the two bytes as they are. If a stray blank line stands between two log lines, the tag is a carriage return and a line feed, and the message then holds a real line break between its quotes. I want bytes outside the printable ASCII range shown by their decimal code in angle brackets, so this tag reads "<13><10>". A tag of printable characters keeps exactly the text it has today.

A small function, `QuotedBytes`, does that conversion for the four reasons that quote bytes. QuoteItem from the files header is not a fit, because it quotes an item for a sequential file, while this text is for a reader. The sign reason quotes the single byte at the sign position. The cut-short reason quotes everything that is left, which is at most three bytes because the check fires below four.

For the record number I quote from the sign position up to and including the byte at `p`, where the digit loop stopped. Take "DE 40000 ABCD" with its line end and a key length of 4. The value 40000 is above 32767, so today the reason is just "the record number is damaged". With the change it ends in `: " 40000 "`, which shows that the digits are well formed and the value is too large. With seven digits the loop stops after six, and the quoted part includes the seventh, which is the byte that broke the rule. If the text ends inside the number, `substr` clamps the length, so nothing is read past the end.

The length found in the log has to be inferred, because a key may itself contain line-end characters. Taking the first CR LF after the key start would be wrong for such a key. `ApparentKeyLength` therefore accepts a CR LF only when the text ends there or one of the three tags follows. A key could still hold a CR LF followed by "DE", so the result stays a hint. It goes into the reason only and never decides how a line is read. Retrying the parse with the inferred length would be the tempting next step, but that could turn a damaged log into wrong index changes.

As an example, take "DE 5 ABCDEFGHIJ" and "IN 9 KLMNOPQRST", each with its line end, read with a key length of 12. The two bytes looked at after 12 characters are "IN", not a line end. Today the reason is "the key is not 12 characters followed by the line end". With the change it goes on with "; the line end comes after 10 characters". The number cannot equal `kl`, because the check has just established that no line end stands at that distance.

If no such line end exists, for instance because the file stops in the middle of a key, the reason stays as it is today. If a line has lost its own line end, the search runs on to the next accepted one. For "DE 5 ABCD" joined directly to "DE 6 EFGH" under a key length of 4, it says 13 characters. That is literally true, and the large number is itself a clue that two lines have run together.

The search needs the same tag test that ReadLine makes, so I move that test into `IsLogTag` and use it in both places. The set of tags then stands once and cannot drift apart. The conditions that accept or refuse a line are unchanged, and so is the movement of `at`. The new search and the quoting run only after a line has been refused, so reading a sound log costs nothing extra.

The present wording stays at the start of each reason, so a check for that wording still holds, while a comparison with a whole reason has to be looked at. I also have to check that the longer texts fit where PANINDEX displays them, if it does so. Tests should pin the 12-against-10 case, a key with an embedded CR LF that no tag follows, a key cut off by the end of the text, the number 40000, a seven-digit number, and the "<13><10>" tag. They should also confirm that a printable unknown tag gives the same text as now.

@@ -3,7 +3,9 @@
  * one helper that cuts or pads the key to a given length, so the parser can take the key by length
  * even if it holds line-end characters. The parser moves along the text with one offset shared by
  * its line reader, which advances it only past a sound line, and joins lines with the tags UP and
- * IN in pairs. The channel must be opened as a log before lines are written to it.
+ * IN in pairs. The reason for a damaged line also tells what was found there: the bytes, or the
+ * key length that the text suggests, if it suggests one. The channel must be opened as a log
+ * before lines are written to it.
  */
 #include "datafile/index_log.h"
 
@@ -70,23 +72,55 @@
   std::string key;
 };
 
+bool IsLogTag(std::string_view tag) {
+  return tag == "DE" || tag == "UP" || tag == "IN";
+}
+
+// Bytes of the log in quotes for a reason: printable characters as they are, any other byte as
+// its decimal code in angle brackets, so a line end shows as "<13><10>".
+std::string QuotedBytes(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127)
+      shown += c;
+    else
+      shown += "<" + std::to_string(code) + ">";
+  }
+  shown += "\"";
+  return shown;
+}
+
+// The length the key at `p` seems to have: up to the first line end that a tag or the end of the
+// text follows; npos when there is none. A key may hold such bytes itself, so this is a hint for
+// the reason and never a way to read the line.
+size_t ApparentKeyLength(std::string_view text, size_t p) {
+  size_t end = text.find("\r\n", p);
+  while (end != std::string_view::npos) {
+    const std::string_view rest = text.substr(end + 2);
+    if (rest.empty() || IsLogTag(rest.substr(0, 2))) return end - p;
+    end = text.find("\r\n", end + 2);
+  }
+  return std::string_view::npos;
+}
+
 // Reads one line at `at`; false with the reason when it is damaged.
 bool ReadLine(std::string_view text, size_t& at, int key_length, LogLine& out,
               std::string& why) {
   // The caller keeps `at` below the text size, so the subtraction cannot wrap around.
   if (text.size() - at < 4) {
-    why = "the line is cut short";
+    why = "the line is cut short: " + QuotedBytes(text.substr(at));
     return false;
   }
   out.tag = std::string(text.substr(at, 2));
-  if (out.tag != "DE" && out.tag != "UP" && out.tag != "IN") {
-    why = "unknown tag \"" + out.tag + "\"";
+  if (!IsLogTag(out.tag)) {
+    why = "unknown tag " + QuotedBytes(out.tag);
     return false;
   }
   size_t p = at + 2;
   const char sign = text[p];
   if (sign != ' ' && sign != '-') {
-    why = "the record number has no sign position";
+    why = "the record number has no sign position: " + QuotedBytes(text.substr(p, 1));
     return false;
   }
   ++p;
@@ -100,13 +134,20 @@
     ++digits;
   }
   if (digits == 0 || p >= text.size() || text[p] != ' ' || value > 32767) {
-    why = "the record number is damaged";
+    // From the sign position up to and including the byte the digits stopped at; substr cuts the
+    // length when the text ends there.
+    const size_t from = at + 2;
+    why = "the record number is damaged: " + QuotedBytes(text.substr(from, p - from + 1));
     return false;
   }
   ++p;
   const size_t kl = static_cast<size_t>(std::max(0, key_length));
   if (text.size() - p < kl + 2 || text.substr(p + kl, 2) != "\r\n") {
     why = "the key is not " + std::to_string(kl) + " characters followed by the line end";
+    // Another length usually means a log written for another key, so both lengths are told.
+    const size_t found = ApparentKeyLength(text, p);
+    if (found != std::string_view::npos)
+      why += "; the line end comes after " + std::to_string(found) + " characters";
     return false;
   }
   out.record = static_cast<int>(sign == '-' ? -value : value);
